The progress line tests check how far a file has come only when a run fetches one file. In a run of several paths or a folder, the byte count, the file number or the run's total could jump backwards between redraws and the tests would still pass. Check across a whole run that files are numbered in order, that a file count without a "+" is final, and that neither a file's bytes nor the run's total go back. Also cover a folder holding only files, whose full count should be known from the first line.

The only reader of numbers in these tests is `shown_bytes`. It takes a line and a full file name, looks for that name followed by two spaces, and parses the size behind it. If it finds no such text, it returns -1. That is enough for a run of one file with a short name, and `TheLineMovesWhileTheFirstPacketIsStillArriving` is where it serves: the loop there keeps `before` and asserts that the count never falls below it.

The narrow terminal test cannot use `shown_bytes` for its most interesting file. The long name is cut by design, and the loop even expects the whole name to be absent from each line. Take a line such as "file 2 of 3  hhhh…tttt.bin  2.0 KiB". Asked for the full name, `shown_bytes` gives -1, although the line plainly states a size. So that loop looks at the width and at the two halves of the name, and no number on the line is compared with the previous one.

The effect is easy to see with two lines in a row. Suppose the second file is drawn at 3.9 KiB and then at 2.0 KiB. Both lines fit in 60 columns, both carry the mark, and both show a valid head and tail, so the loop accepts them. The same is true if a "file 1 of 3" line appears after a "file 2 of 3" line. The line exists to tell a person how far a run is, so this is the part of it that most deserves a check.

The tree test has a similar gap. It pins one text for "file 1 of 1+" and one for "file 2 of 2", and both are exact and useful. They say nothing about any other redraw between them, nor about the relation that the "+" stands for: while it is there the count may still grow, and once it is gone the count is settled.

I want to read a line by its layout rather than by a name known in advance. The texts in the tests show the layout: an optional "file N of M" with an optional "+", the name, the size that came, and possibly an "in all" total, with two spaces between the parts. `Shown` holds those parts, and `parts_of` fills it from one line. Since the name is whatever stands between two gaps, a cut name is read as easily as a whole one. This works because none of the planted names contains two spaces in a row.

The size parsing in `shown_bytes` is still right, so it stays as `size_in_bytes`, which takes text that starts with a size. For the line above, `parts_of` gives file 2, files 3, no "+", the cut name, and 2048 bytes. For "file 1 of 1+  Tree/A/x.txt  0 B of 2 B" it gives file 1, files 1, `more` true and 0 bytes. The " of 2 B" behind the size does not disturb it, because the parser takes one number and one unit and then stops.

An alternative would be to keep `shown_bytes` and pass it the cut form of the name. The exact cut depends on how much room the other parts of the line take, so the test would have to repeat the program's layout arithmetic. That would tie the test to a choice it has no need to fix, whereas reading the name from the line leaves the program free to cut wherever it likes.

The rules over a whole run belong in one function, since three existing tests and a new one need them. `expect_in_order` walks the lines with the previous one at hand. The file number either stays or grows by one, it is never above the count of files, and the count of files never shrinks. If the previous line had a count without a "+", the next must show the same count and no "+" either. With the pair 3.9 KiB and 2.0 KiB for the same file, the byte check now fails and prints the second line.

Several cases need care. A new file starts again from nothing, so its bytes are compared with 0 and not with the previous file's count. A run of one file has no number at all, so `file` and `files` both stay 0 and the ordering checks hold trivially, while the byte check works as it does today. A line that states no size gives -1 and fails the same check, just as it does now through `ASSERT_GE`.

The total needs a gentler rule. Not every line carries "in all", and on a narrow terminal it is probably one of the first parts to go when space is short. When a line has no total, `expect_in_order` carries the last known total forward instead of treating its absence as a fall. The totals that do appear must then never be smaller than an earlier one. I do not assert whether the total includes the bytes of the current file, because the rule holds under either meaning.

Rounding is not a problem for these comparisons. Sizes are shown with one decimal in KiB, and I compare displayed values with displayed values, so a count that grows can stay equal on the line but cannot appear smaller. Comparing a displayed value with a file's exact size would be wrong: 68.4 KiB reads back as slightly more than the 70000 bytes that were planted. I therefore leave such a comparison out.

In the single file test, the handling of `before` moves into the shared function, with its message kept. The check there becomes an expectation rather than an assertion, so a failure no longer stops the loop but still fails the test. The loop also gains two checks: every line names `big.bin`, and no line numbers the file, since a run of one has nothing to count. The bounds around 60 KiB stay as they are.

In the narrow test, the head and tail come from `shown.name`, which replaces the search for the gap before and after the mark. The checks on both halves stay. Two things become stricter: the mark has to appear exactly on the lines of file 2, and a name that is not cut has to be `notes.txt` or `c.bin` according to its number. Each line must also say that there are 3 files, and the last line must belong to file 3.

The new case is a folder with two files and no folder inside it. One listing then names everything, so the first line should already say file 1 of 2 without a "+". The tree test covers only the opposite situation, where a second folder is still waiting. I read the first line by its parts and do not pin the name, because the order in which the phone lists two files is not what this case is about. `expect_in_order` then holds the rest of the run to that count, and the contents of both files confirm that the run really fetched them.

@@ -1,6 +1,7 @@
 // vorn_get's progress line on a terminal, against the emulated phone: it
 // appears at once, moves while a long packet is still arriving, fits the
-// terminal's width, and counts the files of a run of several.
+// terminal's width, counts the files of a run of several, and never goes
+// back on what it said of a file or of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,62 @@
 constexpr char ELLIPSIS[] = "\xe2\x80\xa6";
 constexpr uint64_t REDRAW_MS = 100;  // at most 10 redraws a second
 
-// The bytes a line says came of the file `name`: "12.3 KiB" after the name
-// (and the file's number); -1 when it says none.
-double shown_bytes(const std::string& line, const std::string& name) {
-  size_t at = line.find(name + "  ");
-  if (at == std::string::npos) return -1;
+// The size `text` starts with ("12.3 KiB ..."), in bytes; -1 when it starts
+// with none.
+double size_in_bytes(const std::string& text) {
   double value = 0;
   char unit[8] = {};
-  if (std::sscanf(line.c_str() + at + name.size() + 2, "%lf %7s", &value, unit) != 2) return -1;
+  if (std::sscanf(text.c_str(), "%lf %7s", &value, unit) != 2) return -1;
   std::string u = unit;
   return u == "B" ? value : u == "KiB" ? value * KIB : u == "MiB" ? value * KIB * KIB : -1;
+}
+
+// What one line says, its parts two spaces apart:
+// "file 2 of 3+  NAME  1.2 KiB of 4.0 KiB  5.0 KiB in all".
+struct Shown {
+  int file = 0, files = 0;  // 0 when the file has no number
+  bool more = false;        // the "+" after the count of files
+  std::string name;         // as shown, perhaps cut
+  double bytes = -1;        // that came of the file; -1 when not said
+  double in_all = -1;       // that came in the run; -1 when not said
+};
+
+Shown parts_of(const std::string& line) {
+  Shown s;
+  char plus = 0;
+  size_t name_at = 0;
+  if (std::sscanf(line.c_str(), "file %d of %d%c", &s.file, &s.files, &plus) >= 2)
+    name_at = line.find("  ") + 2;
+  s.more = plus == '+';
+  size_t name_end = line.find("  ", name_at);
+  s.name = line.substr(name_at, name_end - name_at);
+  if (name_end == std::string::npos) return s;
+  s.bytes = size_in_bytes(line.substr(name_end + 2));
+  size_t all = line.find(" in all", name_end);
+  if (all != std::string::npos) s.in_all = size_in_bytes(line.substr(line.rfind("  ", all) + 2));
+  return s;
+}
+
+// The lines of one run, in their order: file after file, a count of files
+// without a "+" is final, and no count of bytes goes back.
+void expect_in_order(const std::vector<std::string>& lines) {
+  Shown before;
+  before.bytes = 0;
+  for (const auto& line : lines) {
+    Shown now = parts_of(line);
+    EXPECT_TRUE(now.file == before.file || now.file == before.file + 1) << line;
+    EXPECT_LE(now.file, now.files) << line;
+    EXPECT_GE(now.files, before.files) << line;
+    if (before.files > 0 && !before.more) {
+      EXPECT_EQ(now.files, before.files) << "the count was final: " << line;
+      EXPECT_FALSE(now.more) << "the count was final: " << line;
+    }
+    EXPECT_GE(now.bytes, now.file == before.file ? before.bytes : 0.0)
+        << "the count never goes back: " << line;
+    if (now.in_all < 0) now.in_all = before.in_all;  // left out of this line
+    EXPECT_GE(now.in_all, before.in_all) << "the run's bytes never go back: " << line;
+    before = now;
+  }
 }
 
 class GetProgress : public ProgramTest {
@@ -53,11 +100,12 @@
   // The first packet holds more than 60 KiB of the body: a line that shows
   // less was drawn before its end arrived.
   size_t before_first_end = 0, moved = 0;
-  double before = 0;
+  expect_in_order(lines);
   for (const auto& line : lines) {
-    double bytes = shown_bytes(line, "big.bin");
-    ASSERT_GE(bytes, before) << "the count never goes back: " << line;
-    before = bytes;
+    Shown shown = parts_of(line);
+    double bytes = shown.bytes;
+    EXPECT_EQ(shown.name, "big.bin") << line;
+    EXPECT_EQ(shown.file, 0) << "a run of one file has no number: " << line;
     if (bytes < 60 * KIB) ++before_first_end;
     if (bytes > 0 && bytes < 60 * KIB) ++moved;
     EXPECT_EQ(line.find("0 B/s"), std::string::npos) << line;
@@ -86,13 +134,18 @@
   for (const auto& line : lines) {
     EXPECT_LT(characters(line), COLUMNS) << "wider than the terminal: " << line;
     EXPECT_EQ(line.find(long_name), std::string::npos) << "the long name is cut: " << line;
-    size_t mark = line.find(ELLIPSIS);
-    if (mark == std::string::npos) continue;
+    Shown shown = parts_of(line);
+    EXPECT_EQ(shown.files, 3) << line;
+    size_t mark = shown.name.find(ELLIPSIS);
+    EXPECT_EQ(mark != std::string::npos, shown.file == 2) << "only the long name is cut: " << line;
+    if (mark == std::string::npos) {
+      EXPECT_EQ(shown.name, shown.file == 1 ? "notes.txt" : "c.bin") << line;
+      continue;
+    }
     ++long_lines;
     // Its start and its end, the middle left out.
-    size_t start = line.rfind("  ", mark) == std::string::npos ? 0 : line.rfind("  ", mark) + 2;
-    std::string head = line.substr(start, mark - start);
-    std::string tail = line.substr(mark + 3, line.find("  ", mark) - mark - 3);
+    std::string head = shown.name.substr(0, mark);
+    std::string tail = shown.name.substr(mark + 3);
     ASSERT_LT(tail.size(), long_name.size()) << line;
     EXPECT_FALSE(head.empty()) << line;
     EXPECT_EQ(long_name.rfind(head, 0), 0u) << line;
@@ -100,6 +153,8 @@
     EXPECT_GE(tail.size(), 6u) << "the extension stays: " << line;
   }
   EXPECT_GE(long_lines, 1u) << r.err;
+  expect_in_order(lines);
+  EXPECT_EQ(parts_of(lines.back()).file, 3) << lines.back();
   size_t second = r.err.find("\rfile 2 of 3  hhhh");
   EXPECT_NE(second, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\rfile 3 of 3  c.bin  0 B  11.7 KiB in all\x1b[K"), std::string::npos)
@@ -121,6 +176,7 @@
   RunResult r = run(VORN_GET_PATH, {"-r", phone_->device(), "Tree"}, on_terminal);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(local("Tree/B/y.txt"), "yyy");
+  expect_in_order(redraws(r.err));
   // Each file's line at once, with the size from the listing.
   EXPECT_EQ(r.err.rfind("\rfile 1 of 1+  Tree/A/x.txt  0 B of 2 B\x1b[K", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\rfile 2 of 2  Tree/B/y.txt  0 B of 3 B  2 B in all\x1b[K"),
@@ -129,6 +185,26 @@
   std::vector<std::string> rows = split_lines(r.err);
   ASSERT_EQ(rows.size(), 3u) << r.err;
   EXPECT_EQ(rows[2].rfind("saved 2 files, 5 B in ", 0), 0u) << rows[2];
+}
+
+// One listing that names no further folder gives the whole count: no "+",
+// from the first line on.
+TEST_F(GetProgress, AFolderOfFilesAloneIsCountedFromTheFirstLine) {
+  plant(root_, {{"Flat/x.txt", "xx"}, {"Flat/y.txt", "yyy"}});
+  start();
+  RunOptions on_terminal;
+  on_terminal.stderr_on_terminal = true;
+  RunResult r = run(VORN_GET_PATH, {"-r", phone_->device(), "Flat"}, on_terminal);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(local("Flat/x.txt"), "xx");
+  EXPECT_EQ(local("Flat/y.txt"), "yyy");
+  std::vector<std::string> lines = redraws(r.err);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  Shown first = parts_of(lines[0]);
+  EXPECT_EQ(first.file, 1) << lines[0];
+  EXPECT_EQ(first.files, 2) << lines[0];
+  EXPECT_FALSE(first.more) << lines[0];
+  expect_in_order(lines);
 }
 
 TEST_F(GetProgress, QuietOrNoTerminalDrawsNothing) {
